The test of check_fragments_merged makes a composition offset negative only in the first ctts entry. A check that looked at that entry alone would pass, although a negative offset anywhere in the table means the file must be rewritten. The test should also cover a negative offset in the table's last entry, both when the entry count includes that entry and when it stops just before it.

The edits in this test work on the ctts table of a rewritten file. Byte 16 from the start of the ctts type is the highest byte of the first composition offset, and setting 0x80 there makes that offset negative. The case "negative first offset" does this and expects true, and the case after it sets the same bit at first_offset. The contract of check_fragments_merged is wider: it returns true when the last moov carries a negative composition offset, whichever entry holds it. A version that read one entry and stopped would satisfy the positive case just as well.

The last entry is the best second position, because reaching it requires the whole table to be read, and it also marks the table's end. A middle entry would show that reading goes past the first one, but it would say nothing about an off-by-one error at the end. I therefore want a pair of cases with the same sign bit set in the last offset. In one the entry count is intact and the expected result is true. In the other the count is one lower, so the negative offset is still in the file but just outside the table, and the expected result is false. Together they catch a loop that stops one entry early and a loop that runs one entry too far.

The position has to come from the file, since the number of entries depends on how the encoder orders its frames. The count is 8 bytes after the start of the type, and each entry takes 8 bytes. If ctts is 1000 and the table has 5 entries, first_offset is 1016 and the last offset starts at 1048. Today only byte 1016 is made negative, so nothing is asked about byte 1048. With the new cases, setting 0x80 at byte 1048 must give true while the count is 5, and false once the count reads 4, because the last counted offset then starts at 1040.

Two assumptions need guarding. With a single entry the last offset would be the first one again, and the new cases would prove nothing new. The video has B-frames, so the difference between presentation and decoding time varies and the table needs more than one entry, but I assert this before using the position. I also assert that the last offset ends inside the ctts box, using the size stored in the 4 bytes before the type. In the example the box starts at 996 and is 56 bytes long, so it ends at 1052, exactly where the last offset ends. A wrong calculation then fails there instead of silently changing a neighbouring box.

The lower count has to be written as four big-endian bytes, because decrementing just the lowest byte would go wrong for a count that is a multiple of 256. The expectations follow from the documented contract, so check_fragments_merged itself should need no change. The existing cases keep their edits and expected results.

@@ -174,6 +174,15 @@
   // From the start of the type, 4 bytes of type, 8 of version, flags and entry count, and 4 of
   // sample count lead to byte 16, the highest byte of the first offset. Numbers are big-endian, so
   // setting 0x80 there makes the signed offset negative.
+  const std::uint32_t entries = be32(clean, ctts + 8);
+  // Reordered B-frames need differing offsets, so there is more than one entry and the last offset
+  // is not the first one again.
+  ASSERT_GT(entries, 1u);
+  // Each entry takes 8 bytes.
+  const std::size_t last_offset = first_offset + std::size_t{8} * (entries - 1);
+  // The size of the box stands in the 4 bytes before its type. The last offset must end inside the
+  // box, or the cases below would edit something else.
+  ASSERT_LE(last_offset + 4, ctts - 4 + be32(clean, ctts - 4));
   struct Case {
     const char* name;
     std::function<void(FileBytes&)> edit;
@@ -181,6 +190,19 @@
   };
   const Case cases[] = {
       {"negative first offset", [&](FileBytes& f) { f[first_offset] |= 0x80; }, true},
+      // Found only when the table is read to its end.
+      {"negative last offset", [&](FileBytes& f) { f[last_offset] |= 0x80; }, true},
+      {"negative last offset with the entry count one lower",
+       [&](FileBytes& f) {
+         f[last_offset] |= 0x80;
+         // The table now ends right before the negative offset, so reading one entry too many would
+         // find it.
+         const std::uint32_t shorter = entries - 1;
+         for (std::size_t i = 0; i < 4; ++i) {
+           f[ctts + 8 + i] = static_cast<std::uint8_t>(shorter >> (24 - 8 * i));
+         }
+       },
+       false},
       {"negative offset beyond the entry count",
        [&](FileBytes& f) {
          f[first_offset] |= 0x80;
